Console output on standard error costs more system calls than it needs. A message passed to PrintMessage in several strings goes out string by string, and since standard error is normally unbuffered, each non-empty string is its own small write. The welcome and goodbye texts are split this way although their wording is fixed. On inputs with many short records this overhead adds up, and output from other processes can land in the middle of a message. Messages of ordinary length, including the progress line, should reach standard error in one write, with the same text, order and immediate visibility as today.

put_strings loops over its parts and calls std::fputs once for each, whatever the stream is. For a report file that is fine, because the stream collects the pieces in its buffer. For standard error it is not, because that stream is unbuffered unless somebody changes it, so each fputs of a non-empty string turns into a system call. The existing comment says that standard error is written directly, and that directness is exactly what makes splitting a message expensive.

The welcome text shows it well. zerlan_welcome passes four strings: "\n\n", the line with the version, the line that describes the tool, and a final "\n". When out is stderr, the present loop issues four fputs calls and so normally four writes for one fixed block of text. good_bye does the same with two strings. Callers such as the run code also pass messages in pieces, for example an opening quote, a file name and a closing quote.

None of these calls is slow alone, but progress output is tied to records and to steps within a search, so a file with very many short records multiplies it. In such a run the work per record is small and the kernel round trips become a noticeable share. There is a second benefit: a message sent in one write is much less likely to be cut in two by another process that writes to the same terminal or log.

My approach is to join the parts in a local array inside put_strings and send the result with a single fwrite, followed by the flush. I do this only when out is stderr and there is more than one part. A single string already goes out in one call, so copying it first would gain nothing. For any other stream the loop over fputs stays, because its buffer already does the joining and an extra copy would only add work.

The obvious alternative is to give stderr a buffer with setvbuf. That is a process-wide change that has to happen before the first output, and it would affect every other place that writes to stderr, some of which may rely on text appearing without a flush. Another option is to build a std::string, but that allocates. The program prints a message and then an error number after it runs out of memory, and that is the worst moment to ask the heap for room. An array on the stack avoids the question.

A fixed array needs an answer for long messages, since file names and error texts come from outside. The array holds 1024 bytes. join_strings compares each length with the room that is left before it copies, and returns 0 when a part does not fit. Nothing has been written at that point, so put_strings simply falls through to the existing loop and sends the parts one after another. With a path of 2000 characters between two short strings, the user therefore gets the complete message in three writes, as today, and nothing is truncated.

The return value 0 also covers the case where every part is empty. The loop then writes empty strings, which has no visible effect, so the two meanings of 0 do not need to be told apart. A mixture of empty and non-empty parts joins normally: an empty prefix contributes zero bytes and the rest still goes out in one write.

The fixed texts do not need joining at run time at all. In zerlan_welcome and good_bye I let the compiler concatenate the adjacent literals, so each function passes one string. That takes the single-string route on stderr, and if the welcome is ever sent to another stream it is one fputs there too. The characters and their order are identical to the separate arguments.

report_status uses fprintf on stderr. How many writes an unbuffered fprintf causes is up to the C library; common ones probably assemble the output internally, so I expect little measurable gain here. I still want the guarantee for the line that is printed most, so I format with snprintf into a local array and use the same single-write helper. The format string and arguments stay as they are. For 3725 elapsed seconds, record 1, unit length 12 and the name chr1, the line is "01.02.05 - #   1 -   12bp - chr1" before and after.

The size of that array must rule out truncation, because snprintf returns the length it would have needed, and a larger value than the array would make the write run past its end. The name is capped at 70 bytes by %.70s, and a 32-bit value printed with %d takes at most 11 characters. Even if all five numbers took 11 characters, the line with its newline and terminating zero would stay under 160 bytes. A negative return value means a formatting error, and in that case nothing is written.

A test should redirect stderr and compare the bytes of the welcome, the goodbye and a progress line with today's text. It should also pin the boundary in put_strings: parts that add up to exactly 1024 bytes still fit, while 1025 bytes take the loop, and both must arrive complete and in order. Counting writes under a system call tracer would confirm that the four-string form sent to stderr now needs one write. A message to an ordinary file should be checked as well, since that route must keep relying on the stream's own buffer.

@@ -1,6 +1,7 @@
 /*
  * Writes the run's fixed texts, its progress lines and its closing messages. Each PrintMessage
- * overload gathers its strings into an array for put_strings, which writes them in order. Timed
+ * overload gathers its strings into an array for put_strings, which writes them in order; on
+ * standard error they are joined first and go out in one write where they fit. Timed
  * progress rests on shared state: time_analysis_started is the zero point for the elapsed time
  * that report_status prints, while check_report_status and update_report_time move
  * time_next_status_report so that timed lines come at most once a minute.
@@ -9,13 +10,51 @@
 
 #include "settings/number2cstring.h"
 
+#include <cstring>
+
 time_t time_analysis_started;
 time_t time_next_status_report = time(nullptr);
 
+// The longest message that is joined before it goes to standard error.
+static const size_t JOINED_MAX = 1024;
+
 // Standard error is written directly and flushed at once, so that messages
-// are seen while a long search goes on; other streams are buffered.
+// are seen while a long search goes on.
+static void write_to_stderr(const char* text, size_t n)
+{
+  std::fwrite(text, 1, n, stderr);
+  std::fflush(stderr);
+}
+
+// Joins the parts in buffer, which has room for size bytes; no terminating
+// zero is written. Returns the joined length, or 0 when they do not fit.
+static size_t join_strings(const char* const* parts, int count, char* buffer, size_t size)
+{
+  size_t used = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t n = std::strlen(parts[i]);
+    if (n > size - used)
+      return 0;
+    std::memcpy(buffer + used, parts[i], n);
+    used += n;
+  }
+  return used;
+}
+
+// Standard error has no buffer of its own, so each string put there costs a
+// system call: several parts are joined on the stack and written at once.
+// Longer messages go part by part, as do those to other streams, which are
+// buffered.
 static void put_strings(FILE* out, const char* const* parts, int count)
 {
+  if (out == stderr && count > 1) {
+    char joined[JOINED_MAX];
+    const size_t n = join_strings(parts, count, joined, sizeof joined);
+    if (n > 0) {
+      write_to_stderr(joined, n);
+      return;
+    }
+  }
   for (int i = 0; i < count; ++i)
     std::fputs(parts[i], out);
   if (out == stderr)
@@ -50,8 +89,10 @@
 
 void zerlan_welcome(FILE* out)
 {
-  PrintMessage(out, "\n\n", "      Welcome to Zerlan, version 3.3.11,\n",
-                       "      a microsatellite and satellite search tool.\n", "\n");
+  PrintMessage(out, "\n\n"
+                    "      Welcome to Zerlan, version 3.3.11,\n"
+                    "      a microsatellite and satellite search tool.\n"
+                    "\n");
 }
 
 void creator_message(FILE* out, const char* prefix)
@@ -63,9 +104,12 @@
 {
   // Elapsed seconds are split into hours, minutes and seconds, so 3725 seconds prints as 01.02.05.
   unsigned int e = static_cast<unsigned int>(time(nullptr) - time_analysis_started);
-  std::fprintf(stderr, "%.2d.%.2d.%.2d - # %3d - %4dbp - %.70s\n", e / 3600, (e % 3600) / 60, e % 60,
-               seq_number, unit_length, name);
-  std::fflush(stderr);
+  // Five numbers of at most 11 characters and 70 of the name: the line always fits.
+  char line[160];
+  const int n = std::snprintf(line, sizeof line, "%.2d.%.2d.%.2d - # %3d - %4dbp - %.70s\n", e / 3600,
+                              (e % 3600) / 60, e % 60, seq_number, unit_length, name);
+  if (n > 0)
+    write_to_stderr(line, static_cast<size_t>(n));
 }
 
 bool check_report_status()
@@ -84,7 +128,8 @@
 
 void good_bye()
 {
-  PrintMessage(stderr, "\nAnalysis finished successfully.\n\n", "Zerlan says goodbye.\n\n");
+  PrintMessage(stderr, "\nAnalysis finished successfully.\n\n"
+                       "Zerlan says goodbye.\n\n");
 }
 
 void good_bye_on_error(int code)
